Most of the download tests judge a run by its exit code and its printed log. In the four-case sequence, the wrong-password case and the download stopped by a signal and then resumed, the device's flash is not looked at. A run could report success while a slot holds the wrong bytes, or a refused or resumed download could spoil flash that it must leave alone, and these tests would still pass. They should also confirm what the device's memory holds at the end, starting from known old contents. The program's behaviour stays as it is.

The tests here run the real program against devsim and then compare text. In the sequence test, the last comparison in the loop is on `run.err`, and after the loop the test simply ends. For the signal test, the last comparisons are that the log contains "Download finished!" and ends with "Confirmed: App2 is running from 0x12000." Both are statements by the program about itself, and neither test asks the device whether they are true.

The purpose of a download is the flash contents, so that is the gap worth closing. The wrong-password case has the same weakness in the other direction. A refused password must leave the device as it was, but the test only has the exit code and the messages to go by. A program that erased something and then printed the right error would pass.

The means to look at the flash are already in use. The skip-blank test prepares `flash.bin` with 0x20000 old bytes before it starts its device, and it probably passes that file to devsim with `--flash` and reads it back once devsim has ended. I want the same for the other three tests, without repeating the fill, the file name and the shutdown order in each of them.

The shutdown order is the awkward part. `DevsimProcess` stops its program only in its destructor, and it has no method to stop earlier. The skip-blank test opens an inner scope for this reason. Doing so in the sequence test and the signal test would indent whole bodies one level deeper just to control one object's lifetime. Changing `DevsimProcess` itself is not an option, because it is a shared header and this work belongs to the download tests alone.

So I wrap it in a small local class, `DevsimWithFlash`. It owns a temporary folder, writes the old contents there, and starts devsim with the caller's options plus `--flash`. Its `path()` forwards to the process, so the existing `device.path()` calls in the tests stay as they are. Its `stop()` destroys the process and returns the file's bytes. `DevsimProcess` can be neither copied nor assigned, so I hold it in a `std::optional`, which builds it in place with `emplace` and ends it with `reset`. That needs the `<optional>` header.

Member order matters in that class. The folder is declared before the process, so if an assertion leaves a test early and `stop()` is never reached, the process is destroyed first and the folder after it. After `stop()`, `path()` must not be called, since the optional is then empty. Each test therefore stops its device only after its last run that needs the port, and the comment on `stop()` says so.

The old contents move out of the skip-blank test into `oldFlash()`, with the same formula and the same 0x20000 bytes, so that test keeps its data exactly. I leave its inner scope alone, because it already works and rewriting it would not check anything more. The pattern suits the other tests for the reason given there: its values run from 0x20 to 0x6F and are never 0xFF, so old data cannot be mistaken for erased flash.

For the expected image I need the bytes that `imageText` describes. It writes line k starting with byte 16 k, and `fullLineBytes` returns the bytes of one such line, so `imageBytes(count)` joins them. With 20 lines that gives 320 bytes: the first line is 00 to 0F, and the last one starts at 304, which is 0x130, so it holds 30 to 3F. The count of 20 has to match the way the fixture writes `app1.txt` and `app2.txt`, which is worth checking when either changes.

Take the sequence test as an example. The old byte at 0x12000 is 0x50, because 0x12000 modulo 0x50 is 48, and at 0x4000 it is 0x60. Suppose the program printed all the right lines but never wrote App1. Under the present lines the test passes. Under the new ones the comparison at 0x4000 finds 60 where 00 is expected, and it fails. With a correct program both addresses start with 00 01 02, and the flash below 0x4000 still equals the old pattern.

The signal test gets the check that matters most for a resume. Suppose the resumed run erased one byte just below App2, at 0x11FFF. The old value there is 0x4F, and an erased one would be 0xFF. At present nothing notices, whereas comparing `flash.left(0x12000)` with the old contents does. The stopped run's image probably begins with the same bytes as the resumed one, since `imageText` numbers the lines of any image from zero. The check at 0x12000 therefore proves that the image is there, not which run wrote it.

I deliberately do not assert what lies directly behind an image. An image of 320 bytes probably does not fill the area that is erased for it, and whether that remainder reads 0xFF depends on the erase size and on any padding of the last packet. The start of each slot and the flash below it follow from the addresses alone. In the two tests that cut the flash into parts, I first assert that its size is unchanged, because parts of a shorter file would compare in a misleading way.

The wrong-password case has the simplest expectation: the whole flash equals `oldFlash()`. There is no slot or image to reason about, and one changed byte anywhere fails it. In the signal test each round builds its own `DevsimWithFlash`, so the second signal starts from the old pattern again and not from what the first round wrote. The existing comparisons of logs and exit codes in these tests all stay, and the flash checks come on top of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -35,13 +36,55 @@
     QTemporaryDir dir;
 };
 
+// What a device's flash holds before a test writes to it. The bytes run from 0x20 to 0x6F and are
+// never 0xFF, so a blank part that was not erased can't pass for an erased one.
+QByteArray oldFlash()
+{
+    QByteArray old;
+    for (int i = 0; i < 0x20000; ++i)
+        old += char(0x20 + i % 0x50);
+    return old;
+}
+
+// The bytes that an image of test::imageText with `count` lines puts in flash.
+QByteArray imageBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += pellidor::test::fullLineBytes(16 * i);
+    return bytes;
+}
+
+// A devsim program whose flash starts as oldFlash() and is read back when the program has ended.
+class DevsimWithFlash {
+public:
+    explicit DevsimWithFlash(const QStringList& options = {})
+    {
+        pellidor::test::writeFile(flashFile(), oldFlash());
+        process_.emplace(options + QStringList{"--flash", flashFile()});
+    }
+    QString path() const { return process_->path(); }
+    // Ends the program and returns its flash; path() can't be called afterwards.
+    QByteArray stop()
+    {
+        process_.reset();
+        return pellidor::test::readFile(flashFile());
+    }
+
+private:
+    QString flashFile() const { return QDir(dir_.path()).filePath("flash.bin"); }
+    // Declared before process_, so the folder is removed only after the program has ended.
+    QTemporaryDir dir_;
+    std::optional<DevsimProcess> process_;
+};
+
 // The cases form a sequence on one device and can't be reordered: each finds the slot that the one
 // before left running. App2 is written first, an App2 image is then refused, App1 is written next,
 // and that makes App2 the idle slot again for the last case.
 TEST(CliDownload, WritesTheImageAndExitsByTheOutcome)
 {
     Files files;
-    DevsimProcess device({"--password", QString::fromLatin1(kPassword.toHex())});
+    DevsimWithFlash device({"--password", QString::fromLatin1(kPassword.toHex())});
     struct Case {
         const char* name;
         QString image;
@@ -78,13 +121,22 @@
         EXPECT_TRUE(run.out.endsWith(c.lastLines)) << run.out.toStdString();
         EXPECT_EQ(run.err, c.err) << "errors only, and no progress on a pipe";
     }
+    // The flash bears out the logs: each slot holds its image, App1's also after App2 was written
+    // again, and what lies below both slots is untouched.
+    const QByteArray flash = device.stop();
+    const QByteArray old = oldFlash();
+    const QByteArray image = imageBytes(20);
+    ASSERT_EQ(flash.size(), old.size());
+    EXPECT_EQ(flash.left(0x4000), old.left(0x4000));
+    EXPECT_EQ(flash.mid(0x4000, image.size()).toHex(), image.toHex());
+    EXPECT_EQ(flash.mid(0x12000, image.size()).toHex(), image.toHex());
 }
 
 TEST(CliDownload, WrongPasswordAndUsageErrors)
 {
     Files files;
     // Started without --password, so it keeps its own, and the one in password.txt is refused.
-    DevsimProcess device;  // its password differs
+    DevsimWithFlash device;  // its password differs
     const CliRun wrong =
         runCli({"download", "--image", files.path("app2.txt"), "--password", files.path("password.txt"), "--port", device.path()});
     // A download the device refuses gives 1; a command line that cannot be run gives 2, as below.
@@ -93,6 +145,8 @@
     EXPECT_TRUE(wrong.out.endsWith("Send the password...\nSend package successfully!\n")) << wrong.out.toStdString();
     EXPECT_EQ(wrong.err, "Error: BSL password error!\nThe password sent was the one in " + files.path("password.txt") +
                              "; give the password file made for this board's configuration.\n");
+    // The flash shows it too: the refused download changed nothing on the device.
+    EXPECT_EQ(device.stop(), oldFlash());
 
     // Neither a password file nor a port is given.
     EXPECT_EQ(runCli({"download", "--image", files.path("app2.txt")}).exitCode, 2);
@@ -109,11 +163,7 @@
     // 0x400, so the image covers 0x12000 up to 0x12400.
     const test::PatternImage image = test::patternImage(0x12000, "dddd" + QString(60, u'b'));
     test::writeFile(files.path("blank.txt"), image.text.toLatin1());
-    QByteArray old;
-    // The old bytes run from 0x20 to 0x6F and are never 0xFF, so a blank part that was not erased
-    // can't pass for an erased one.
-    for (int i = 0; i < 0x20000; ++i)
-        old += char(0x20 + i % 0x50);
+    const QByteArray old = oldFlash();
     const QString flashFile = files.path("flash.bin");
     test::writeFile(flashFile, old);
     {
@@ -149,7 +199,7 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         // Paced like the real line, the 25 program packets take seconds.
-        DevsimProcess device({"--password", QString::fromLatin1(kPassword.toHex()), "--pacing"});
+        DevsimWithFlash device({"--password", QString::fromLatin1(kPassword.toHex()), "--pacing"});
         // Both runs share what they remember of the board.
         const QTemporaryDir state;
         // runCli returns only when the program has ended, so a run that is to be signalled midway
@@ -203,6 +253,15 @@
         EXPECT_FALSE(next.out.contains("Send 0xAA")) << next.out.toStdString();
         EXPECT_TRUE(next.out.contains("-----------Download finished!----------\n"));
         EXPECT_TRUE(next.out.endsWith("Confirmed: App2 is running from 0x12000.\n")) << next.out.toStdString();
+
+        // App1 is kept in flash as well as in the log: neither the stopped download nor the resumed
+        // one changed anything below App2, which now holds the image.
+        const QByteArray flash = device.stop();
+        const QByteArray old = oldFlash();
+        const QByteArray image = imageBytes(20);
+        ASSERT_EQ(flash.size(), old.size());
+        EXPECT_EQ(flash.left(0x12000), old.left(0x12000));
+        EXPECT_EQ(flash.mid(0x12000, image.size()).toHex(), image.toHex());
     }
 }
 
